Loading a task folder gives up at the first thing it dislikes. A teacher with a bad canvas, a bad time limit and two broken patterns in expected.txt learns of them one at a time and has to run the grader again after each correction.

A failed load should report all the problems it finds in task.ini, expected.txt, reference.png and input.txt together, one per line, in the order they are checked today. If expected.txt has more than ten bad patterns, list the first ten and count the rest. A folder with a single problem must keep its present message.

LoadTask passes one message string to ReadSettings and ReadExpected, and each of them returns false as soon as something is wrong. LoadTask then returns false too, so a bad value in task.ini means that expected.txt, reference.png and input.txt are not examined at all. The cause is the shape of the result: a single string and a bool can carry one reason, and the early returns follow from that.

This matters because the faults are independent of each other. A wrong time_limit says nothing about whether picture_match is spelled correctly, and neither has any bearing on whether the reference picture decodes. The grader's main program hands the message to its usage error and ends, so each fault costs the teacher one full round of correcting and starting again.

Take a task.ini with canvas=800, time_limit=2s and picture_match=Shape. At present the message is the path followed by ": canvas takes WxH with sides from 1 to 16384, not 800", and the other two values go unmentioned. With the new behaviour the same line comes first, followed by a line saying that time_limit takes seconds from 0.1 to 3600, not 2s, and one saying that picture_match takes exact or shape, not Shape.

I collect the problems in a vector of strings that both readers append to, and LoadTask joins them once at the end. Appending straight to message would also work, but then every place that reports would have to know whether a line break is needed, and a caller's string that already holds text would get mixed into the result. With a vector, an empty list means success, so the two readers no longer need a bool result.

The signature of LoadTask stays as it is, and so does its contract: false with a message on failure. I considered handing the list itself to the caller, but that changes the declaration for no gain, because the grader only passes the text on. On success message is left untouched, as it is now, because it is assigned only when the list is not empty.

The wording of each problem stays exactly as it is, and so does the order of the checks: settings first, then the expected lines, the picture and the input. A folder with one fault therefore yields the same message as before, with no line break at the end. A folder with several faults yields the present message as its first line, which also keeps a check on the beginning of the text valid.

The canvas needs some care. Today the memory check runs whenever task.canvasWidth is above 0, which is safe only because a size that failed to parse has already caused a return. Once loading continues, ParseCanvasSize may have stored a width before it rejected the height, and the memory check could then complain about a size that nobody wrote. I make the memory check the alternative to the parse failure, so it sees accepted sizes only. An accepted size has sides of at least 1, so the separate test for a width above 0 is no longer needed, and a task.ini without a canvas still skips the check.

The number settings need no such arrangement. ParseNumber can overwrite the default time limit with a rejected value, as the comment there already says, but no later check reads timeLimitSeconds or pictureTolerance, and the task is still refused. The Task can come back more completely filled after a failure than it does now. It could already be partly filled, so a caller has no reason to rely on its contents after false.

In expected.txt the reported line number is lines.size() + 1, which is correct only while every line is pushed into lines. If I skipped the bad ones, every number after the first bad pattern would be too low. So a line with an invalid pattern is still pushed, with its text and without a pattern, and the numbering holds. Such an entry would compare as literal text, but the load fails, so it should never be used for grading.

For example, suppose expected.txt holds "ok", "re:(" and "re:[a". Today the message names line 2 and stops there. Afterwards it names line 2 and line 3, each with the error string that QRegularExpression gives for it.

Patterns are the one kind of problem whose number grows with the file. The settings, the picture and the input can contribute only a handful of lines, but a teacher who misunderstands the syntax could have hundreds of lines beginning with "re:" that do not compile. Listing them all would push the other problems off the screen, so I list the first ten and then give the number of the others in one line. With twelve bad patterns that is ten detailed lines, and then the file's path followed by ": further lines that are not regular expressions: 2". With exactly ten there is no closing count.

Some failures still end part of the work. If task.ini cannot be read as a file, its settings cannot be judged, so ReadSettings reports that one problem and returns, while the other files are still examined. The same holds for an unreadable expected.txt. If the task folder itself cannot be read, the present single message remains, since there is nothing inside it to examine.

In LoadTask the success steps have to move under the success condition, because there is no early return to protect them any more. The conversion to Format_RGB32 happens only for a picture that decoded, and inputPath is set only when input.txt could be read. A null reference or an empty path after a failure then still means what it means in a fresh Task.

A test should pin down the joined message for a folder with a fault in each of the four files, including the order and the absence of a trailing line break. It should also check that a single fault gives the old text unchanged, that a bad canvas produces one line and no memory complaint, that line numbers after a first bad pattern are right, and that ten and eleven bad patterns fall on the two sides of the limit. Another useful case is a valid folder loaded with a message that already holds text, which must come back as it was.

@@ -1,10 +1,10 @@
 /*
  * Loads a teacher's task folder into a Task. LoadTask resets the task and takes its name and
  * default script name from the canonical folder. It then reads whichever of task.ini,
- * expected.txt, reference.png and input.txt are present, stopping at the first that cannot be read
- * or holds a bad value, and fills the message with the reason. A failure can leave the Task partly
- * filled. ReadText supplies the bytes without a UTF-8 byte order mark, and ConsoleLines splits the
- * expected output into lines.
+ * expected.txt, reference.png and input.txt are present. A file that cannot be read or holds a bad
+ * value does not stop it: the problems are collected, and the message gives them together, one to a
+ * line. A failure can leave the Task partly filled. ReadText supplies the bytes without a UTF-8
+ * byte order mark, and ConsoleLines splits the expected output into lines.
  */
 #include "runner/grade/task.h"
 
@@ -26,6 +26,22 @@
 
 constexpr const char* kSection = "task";
 constexpr double kMaxTimeLimit = 3600;
+// The bad patterns of expected.txt described one by one; those after them are only counted, so
+// that they do not bury the other problems.
+constexpr size_t kMaxListedPatterns = 10;
+
+// What is wrong with a task folder, in the order found. Each entry can stand alone as a message.
+using Problems = std::vector<std::string>;
+
+// One problem to a line, without a line break at the end.
+std::string JoinProblems(const Problems& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += '\n';
+    joined += problem;
+  }
+  return joined;
+}
 
 bool ReadText(const fs::path& path, std::string& text) {
   std::error_code error;
@@ -49,59 +65,57 @@
   return end && *end == '\0' && value >= low && value <= high;
 }
 
-bool ReadSettings(const fs::path& file, Task& task, std::string& message) {
+// Adds a problem for each bad setting and goes on with the next one.
+void ReadSettings(const fs::path& file, Task& task, Problems& problems) {
   const std::string path = file.string();
   // The INI reader takes a file it cannot read for an empty one; the teacher's settings
   // must not be dropped that quietly.
   if (std::string text; !ReadText(file, text)) {
-    message = "cannot read " + path;
-    return false;
-  }
+    problems.push_back("cannot read " + path);
+    return;
+  }
+  auto reject = [&](const std::string& reason) { problems.push_back(path + ": " + reason); };
   // A missing key and an empty value both come back as "", so either one keeps the default.
   auto setting = [&](const char* key) { return ReadProfileValue(path, kSection, key, ""); };
   if (std::string script = setting("script"); !script.empty()) task.scriptName = script;
-  if (std::string canvas = setting("canvas"); !canvas.empty() && !ParseCanvasSize(canvas, task.canvasWidth, task.canvasHeight)) {
-    message = path + ": canvas takes WxH with sides from 1 to " + std::to_string(kMaxCanvasSide) + ", not " + canvas;
-    return false;
-  }
-  // The check applies only to a size set in task.ini, measured against the default sandbox memory.
-  // With canvasWidth 0 nothing is checked here.
-  if (task.canvasWidth > 0) {
-    // Every run would end killed or crashed, whatever the learner wrote.
-    if (const std::string problem = CanvasMemoryProblem(task.canvasWidth, task.canvasHeight, SandboxLimits{}.memoryBytes);
-        !problem.empty()) {
-      message = path + ": " + problem + " to a run";
-      return false;
+  // The memory check applies only to a size set in task.ini, measured against the default sandbox
+  // memory. A size that did not parse may be half stored, so it is not measured.
+  if (std::string canvas = setting("canvas"); !canvas.empty()) {
+    if (!ParseCanvasSize(canvas, task.canvasWidth, task.canvasHeight)) {
+      reject("canvas takes WxH with sides from 1 to " + std::to_string(kMaxCanvasSide) + ", not " + canvas);
+    } else if (const std::string problem =
+                   CanvasMemoryProblem(task.canvasWidth, task.canvasHeight, SandboxLimits{}.memoryBytes);
+               !problem.empty()) {
+      // Every run would end killed or crashed, whatever the learner wrote.
+      reject(problem + " to a run");
     }
   }
   // On failure ParseNumber may already have overwritten the default, but the task is rejected
   // anyway.
   if (std::string limit = setting("time_limit"); !limit.empty() && !ParseNumber(limit, 0.1, kMaxTimeLimit, task.timeLimitSeconds)) {
-    message = path + ": time_limit takes seconds from 0.1 to 3600, not " + limit;
-    return false;
+    reject("time_limit takes seconds from 0.1 to 3600, not " + limit);
   }
   if (std::string tolerance = setting("picture_tolerance");
       !tolerance.empty() && !ParseNumber(tolerance, 0, 1, task.pictureTolerance)) {
-    message = path + ": picture_tolerance takes a number from 0 to 1, not " + tolerance;
-    return false;
+    reject("picture_tolerance takes a number from 0 to 1, not " + tolerance);
   }
   // Values are case-sensitive: "Shape" is rejected.
   if (std::string match = setting("picture_match"); match == "shape") {
     task.pictureMatch = PictureMatch::kShape;
   } else if (!match.empty() && match != "exact") {
-    message = path + ": picture_match takes exact or shape, not " + match;
-    return false;
-  }
-  return true;
-}
-
-bool ReadExpected(const fs::path& file, Task& task, std::string& message) {
+    reject("picture_match takes exact or shape, not " + match);
+  }
+}
+
+// Adds a problem for each bad pattern, up to kMaxListedPatterns, and one that counts the rest.
+void ReadExpected(const fs::path& file, Task& task, Problems& problems) {
   std::string text;
   if (!ReadText(file, text)) {
-    message = "cannot read " + file.string();
-    return false;
+    problems.push_back("cannot read " + file.string());
+    return;
   }
   std::vector<ExpectedLine> lines;
+  size_t badPatterns = 0;
   // Patterns come from these lines too, so a pattern loses its trailing blanks.
   for (std::string& line : ConsoleLines(text)) {
     ExpectedLine expected;
@@ -110,22 +124,25 @@
       // Anchoring makes the pattern cover the whole line: "re:\d+" matches "42" but not "42
       // apples".
       QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromStdString(expected.text)));
-      if (!pattern.isValid()) {
-        // Every line is pushed, so lines.size()+1 is the 1-based line number, counting blank lines
-        // inside the file.
-        message = file.string() + ": line " + std::to_string(lines.size() + 1) + " is not a regular expression: " +
-                  pattern.errorString().toStdString();
-        return false;
+      if (pattern.isValid()) {
+        expected.pattern = std::move(pattern);
+      } else if (++badPatterns <= kMaxListedPatterns) {
+        // Every line is pushed, even one with a bad pattern, so lines.size()+1 is the 1-based line
+        // number, counting blank lines inside the file.
+        problems.push_back(file.string() + ": line " + std::to_string(lines.size() + 1) +
+                           " is not a regular expression: " + pattern.errorString().toStdString());
       }
-      expected.pattern = std::move(pattern);
     } else {
       expected.text = std::move(line);
     }
     lines.push_back(std::move(expected));
   }
+  if (badPatterns > kMaxListedPatterns) {
+    problems.push_back(file.string() + ": further lines that are not regular expressions: " +
+                       std::to_string(badPatterns - kMaxListedPatterns));
+  }
   // An empty expected.txt still sets the optional, so HasAnswer is true.
   task.expected = std::move(lines);
-  return true;
 }
 
 }  // namespace
@@ -169,26 +186,31 @@
   // An entry that exists but is no readable file (a folder, a broken link) is an error, not
   // a file left out.
   auto present = [&](const char* name) { return fs::exists(fs::symlink_status(path / name, error)); };
-  if (present("task.ini") && !ReadSettings(path / "task.ini", task, message)) return false;
-  if (present("expected.txt") && !ReadExpected(path / "expected.txt", task, message)) return false;
+  // The files do not depend on each other, so a problem in one does not keep the next from being
+  // checked.
+  Problems problems;
+  if (present("task.ini")) ReadSettings(path / "task.ini", task, problems);
+  if (present("expected.txt")) ReadExpected(path / "expected.txt", task, problems);
   if (present("reference.png")) {
     task.reference = QImage(QString::fromStdString((path / "reference.png").string()));
     if (task.reference.isNull()) {
-      message = "cannot read the picture " + (path / "reference.png").string();
-      return false;
-    }
-    // Whatever format the PNG decodes to, the reference is kept in one 32-bit RGB layout.
-    task.reference = task.reference.convertToFormat(QImage::Format_RGB32);
+      problems.push_back("cannot read the picture " + (path / "reference.png").string());
+    } else {
+      // Whatever format the PNG decodes to, the reference is kept in one 32-bit RGB layout.
+      task.reference = task.reference.convertToFormat(QImage::Format_RGB32);
+    }
   }
   if (present("input.txt")) {
     // input.txt is only checked for readability here; just its path is kept.
-    if (std::string text; !ReadText(path / "input.txt", text)) {
-      message = "cannot read " + (path / "input.txt").string();
-      return false;
-    }
-    task.inputPath = (path / "input.txt").string();
-  }
-  return true;
+    if (std::string text; ReadText(path / "input.txt", text)) {
+      task.inputPath = (path / "input.txt").string();
+    } else {
+      problems.push_back("cannot read " + (path / "input.txt").string());
+    }
+  }
+  if (problems.empty()) return true;
+  message = JoinProblems(problems);
+  return false;
 }
 
 }  // namespace tavrel::grade
